The FBD print tests cover a preview that ends with its Print button, but not one that the user simply closes. Cover that case: closing asks for no printer and leaves no file, and a later preview still prints its three pages. Also pin down that the preview stops at the job's first and last page, so that browsing cannot run past the printout.

The preview test answers the preview with IDOK, renders pages 2 and 3, and then scripts a print dialog for the resulting job. That is the path where the user presses Print. Its lambda asks for pages that exist and for none beyond them, so a preview that claimed to draw a fourth page would get through these RenderPage checks. The other way out of the preview, closing it, has a contract of its own: RunPrintPreview returns IDCANCEL, and only the Print button is meant to run OnFilePrint. If that result were ignored, a user who only wanted a look would be asked for a printer.

I put the missing page next to the existing RenderPage calls, because the job with the three pages is already prepared there. RenderPage is documented to return FALSE for a page that does not exist, so RenderPage(4, 100, beyond) has to fail while RenderPage(3, 100, hmi) still succeeds. The closed preview gets a test of its own. It needs a different answer from the modal host, and mixing it into the IDOK case would blur which preview produced the file.

In the new test the main guard is ModalScript itself. Only a preview is scripted in the first block, so a print dialog that follows it fails the test as unscripted, and a preview that never opens leaves its answer over, which fails too. The check that pdf does not exist is the weaker one, because that path is normally handed over by a print dialog. I keep it because it states the outcome the user cares about, and the fixture creates the directory fresh for each test. I considered making pdf the application's default output, so that a job started without a dialog would land there as well. However, the preview works with the application's printer, and I would first have to check that preparing it never touches that output file, so I leave the defaults alone.

The page turning runs while the preview is open. A preview starts on page 1, so PrevPage asks for page 0 and GetCurrentPage must still give 1. After SetCurrentPage(3), NextPage asks for page 4 and the current page must stay 3. Without the limits the two values would be 0 and 4. Today the lambda turns no pages, so neither value is checked there.

The second block opens another preview, presses Print and answers the dialog with pdf, and PdfPageCount must then give 3. This matters because closing a preview still has to end its print job properly, and state left behind by the first preview would probably show up in the next one. The LastCommandNotBuilt check after the first block rules out that the command was only reported as unavailable. No production code has to change, since these expectations follow from the documented behaviour of CPrintPreview and CView.

@@ -31,6 +31,9 @@
             pages = preview.GetPageCount();
             EXPECT_TRUE(preview.RenderPage(2, 100, listing));
             EXPECT_TRUE(preview.RenderPage(3, 100, hmi));
+            // The preview ends where the printout does.
+            PixelImage beyond;
+            EXPECT_FALSE(preview.RenderPage(4, 100, beyond));
         });
         script.PrintDialog(pdf.c_str());
         Command(ID_FILE_PRINT_PREVIEW);
@@ -43,6 +46,33 @@
     // Both carry their own table, not a blank page inside the frame.
     EXPECT_GT(InkOf(listing), 1000);
     EXPECT_GT(InkOf(hmi), InkOf(listing) / 2);
+}
+
+// A preview closed without Print ends the command: no print dialog follows
+// and no file is written. Turning pages stays within the job's three, and
+// the next preview prints as usual.
+TEST_F(FbdPrintTest, AClosedPreviewPrintsNothingAndTheNextOneStillPrints)
+{
+    Element(ELEM_AND, "B001", 100, 100, 1, "Feed pump");
+    {
+        ModalScript script; // an unscripted print dialog fails the test
+        script.PrintPreview(IDCANCEL, [](CPrintPreview& preview) {
+            preview.PrevPage();
+            EXPECT_EQ(1, preview.GetCurrentPage());
+            preview.SetCurrentPage(3);
+            preview.NextPage();
+            EXPECT_EQ(3, preview.GetCurrentPage());
+        });
+        Command(ID_FILE_PRINT_PREVIEW);
+    }
+    EXPECT_EQ(0u, LastCommandNotBuilt());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    {
+        ModalScript script;
+        script.PrintPreview(IDOK).PrintDialog(pdf.c_str());
+        Command(ID_FILE_PRINT_PREVIEW);
+    }
+    EXPECT_EQ(3, PdfPageCount(pdf));
 }
 
 TEST_F(FbdPrintTest, AMissingPrinterIsNamedAndNothingPrints)
